Several Components page tests are meant to show that a button leaves the rest of the window alone, but they would miss real damage. Computing is checked only while no formula is shown, so a button that wiped the shown formula's number would pass. A computing button refused for want of a mode, or pressed with no rounding choice, is not checked against the formula panel, and the rounding test ignores the other fields. A refused "?" may change the description, the panel's page or a field unnoticed. Please make these tests catch such side effects, keeping the existing checks as strict as they are.

The weakest check is the last one in compute(). It expects the property abcdefg to be 0 after the button is pressed, and its own comment admits that 0 is also what an unset property gives. The press happens on a window where no "?" has been used, so the number is 0 before the press as well. The check therefore proves that computing does not set a formula number, but it cannot prove that computing keeps one.

A concrete example shows the gap. Suppose a computing handler ended by setting abcdefg to 0. Under the present lines the number goes from 0 to 0 and every data row passes. If the transformer formula is shown first, the number is 13 before the press, the faulty handler turns it into 0, and a comparison with 13 fails. The user would meet this fault as a formula panel whose picture no longer matches the recorded number.

The same blind spot exists for the panel itself. compute() looks at the target field, the other fields, the radio button, the messages and the number, but not at the picture, the name, the description or the numerical text. noModeShowsMessageAndKeepsFields() compares the message and the fields and does not look at the panel either. Both tests need a filled panel before the press, because an empty panel that gets cleared looks the same as one that was left alone.

showFormulaWithoutMode() already works in the right way, since it presses formulapush13 first and uses the result as a known state. However, it compares only the picture, the name and the numerical text afterwards. If a refused "?" emptied formuladescription, turned PagePanel2 to another page or wrote a result into a field, the present lines would still pass. The number is a separate matter there: it is supposed to change to the pressed button's own number even though the press is refused.

noRoundingChoice() has a gap of its own. It reads capacitance3, turns1 and rlcdisplay after their buttons and no other field. With 4 and 2 typed as the first two capacitance fields, PushButton7 must leave the 7 in capacitance3. If the handler wrote the quotient 2 into capacitance1 by mistake, the present check would still find 7 and pass. Comparing all listed fields around that press would report capacitance1 as changed from 4 to 2.

I want one description of the panel that these tests share, so I collect the picture name, the three texts and the page index of PagePanel2 in a list. Comparing two such lists with QCOMPARE names the first differing index, which is enough to tell which part was touched. The number stays outside the list, because the refused "?" changes it while everything else has to remain. The comparison takes the expected number as an argument, so both situations use the same helper.

The transformer formula is the natural one to fill the panel with, because showFormulaWithoutMode() already relies on it and its "?" needs no mode. The helper that shows it also checks the number 13, the picture transformerturns1 and the name Transformer Turns. Without that, a broken formulapush13 would leave the panel empty and quietly turn the later comparisons back into weak ones. It turns PagePanel2 to page 1 first, so that a button which sends the panel back to page 0 is noticed.

The simplest change to compute() would be to show the transformer formula before the only press and expect 13 instead of 0. I reject that, because it would loosen the test for the transformer group. If one of its computing buttons wrongly set abcdefg to 13, the present comparison with 0 catches it, while a comparison with 13 would not. Showing a different formula for that group would avoid this, but it would need a special case in a test driven by data rows.

So I keep the first press exactly as it is, with its comparison against 0, and add the untouched panel to that comparison. Then the target is cleared, the transformer formula is shown, and the same button is pressed a second time. Clearing the target matters: without it, a second press that did nothing would leave the first result standing and look correct. After the second press the target must hold the expected text again, the other fields must still match the first snapshot, and the panel must match what it showed with number 13.

The second press assumes that a button's result does not depend on the old content of its own target. That follows from the purpose of a solve-for button, and the formulas probably read only the other fields. The "?" press in between should not disturb anything either, since showing a formula is not supposed to write into the form. If it did, the comparison with the first snapshot would report it, which is a useful result in itself.

In noModeShowsMessageAndKeepsFields() the order needs some care. The fields are filled first, then the mode is chosen, then the transformer formula is shown, and only then are the panel and the fields recorded. A change caused by the menu choice is therefore not blamed on the refused button. The test still expects exactly one message, so a message from the transformer's "?" would also make it fail.

In noRoundingChoice() I show the formula while the rounding choice is still thousandths, so that the only presses made under Precision::Unset are the three that the test is about. The first of them may write nothing, so no field is excepted in its comparison. The next two write turns1, with 166.666666666667, and rlcdisplay, with 5. Each is excepted only for its own press, and a fresh snapshot is taken between them so that the new turns1 value becomes part of what the third press must preserve.

In showFormulaWithoutMode() the separate comparisons of picture, name and numerical text become one comparison of the whole panel state. Nothing is lost by this, because the helper has already checked the picture and the name against their literal texts and the later list must equal the recorded one. The panel is still recorded before the mode is chosen, as the numerical text is now. The field snapshot is taken after the choice, so it covers only the refused press.

The new helpers that compare, showTransformer() and comparePanel(), are void functions, since QCOMPARE leaves its function with a plain return. A failure inside one marks the test as failed but lets the calling test go on, which is also how compareFieldsExcept() behaves. showTransformer() has to stay outside the private slots, or Qt Test would treat it as a test function. I expect the page to satisfy all of this as it stands, because the tests' own comments already describe this behaviour, but a full run of this test program still has to confirm it.

@@ -88,6 +88,31 @@
     // is passed where no field may change.
     void compareFieldsExcept(const QStringList& before, const QString& except) {
         pagecases::compareFieldsExcept(w, kFields, before, except);
+    }
+
+    // What the formula panel shows: the picture, the three texts and the page it is turned to. The
+    // formula number is not part of it, because a refused "?" changes the number and nothing else.
+    QStringList panelState() {
+        return {kit::find<kit::Canvas>(w, "Canvas1")->backdropName(),
+                kit::text(w, "formulanamedisplay"), kit::text(w, "formuladescription"),
+                kit::text(w, "numericaldiscription"),
+                QString::number(kit::find<QStackedWidget>(w, "PagePanel2")->currentIndex())};
+    }
+    // Fills the panel with the transformer formula, number 13, which needs no mode. A test that
+    // wants to see the panel left alone starts from here: on an empty panel, clearing it and
+    // leaving it look the same. The checks make sure that the panel really is filled.
+    void showTransformer() {
+        kit::find<QStackedWidget>(w, "PagePanel2")->setCurrentIndex(1);
+        kit::press(w, "formulapush13");
+        QCOMPARE(w->property("abcdefg").toInt(), 13);
+        QCOMPARE(kit::find<kit::Canvas>(w, "Canvas1")->backdropName(),
+                 QString("transformerturns1"));
+        QCOMPARE(kit::text(w, "formulanamedisplay"), QString("Transformer Turns"));
+    }
+    // The panel still shows what panelState() gave before, and the formula number is the given one.
+    void comparePanel(const QStringList& before, int number) {
+        QCOMPARE(panelState(), before);
+        QCOMPARE(w->property("abcdefg").toInt(), number);
     }
 
     // The four texts in t are for thousandths, hundredths, tenths and no rounding, in this order.
@@ -413,6 +438,7 @@
         // formatted.
         gPrecision = static_cast<kit::Precision>(precision);
         // Follows type(), so that changes made by a menu choice are not blamed on the button.
+        const QStringList blank = panelState();
         const QStringList before = snapshot();
 
         kit::press(w, button);
@@ -424,9 +450,20 @@
         if (auto* r = qobject_cast<QRadioButton*>(kit::findObject(w, button)))
             QVERIFY(!r->isChecked());
         QVERIFY(kelvaratest::messages().isEmpty());
-        // The formula number belongs to "?", so computing has to leave it at 0, which is also what
-        // an unset property gives.
-        QCOMPARE(w->property("abcdefg").toInt(), 0);
+        // The panel and the formula number belong to "?", so computing has to leave the number at
+        // 0 and show no formula.
+        comparePanel(blank, 0);
+
+        // 0 is also what an unset or a reset number gives, so the button is pressed once more with
+        // a formula shown. The target is cleared to see that the second press computes again.
+        field(target)->clear();
+        showTransformer();
+        const QStringList shown = panelState();
+        kit::press(w, button);
+        QCOMPARE(field(target)->text(), expected);
+        compareFieldsExcept(before, target);
+        comparePanel(shown, 13);
+        QVERIFY(kelvaratest::messages().isEmpty());
     }
 
     // Masks write nothing without a rounding choice; the numeric variant keeps its
@@ -434,16 +471,26 @@
     void noRoundingChoice() {
         type("PopupMenu3=1;capacitance1=4;capacitance2=2;capacitance3=7");
         type("voltage1=100;voltage2=30;turns2=50;rlc1=3;rlc2=8;rlc3=4");
+        showTransformer();
+        const QStringList shown = panelState();
         // Set after the inputs, replacing the thousandths of init(). capacitance3 then keeps its
         // 7, though 4 / 2 is 2, while turns1 gets 50 * 100 / 30 in full and rlcdisplay gets 5.
         gPrecision = kit::Precision::Unset;
+        QStringList before = snapshot();
         kit::press(w, "PushButton7");
         QCOMPARE(field("capacitance3")->text(), QString("7"));
+        // Nothing may be written here, so no field is excepted.
+        compareFieldsExcept(before, QString());
         kit::press(w, "RadioButton115");
         QCOMPARE(field("turns1")->text(), QString("166.666666666667"));
+        compareFieldsExcept(before, "turns1");
+        // Taken again, so that the next press has to keep the new turns1 too.
+        before = snapshot();
         kit::press(w, "PushButton83");
         QCOMPARE(field("rlcdisplay")->text(), QString("5"));
+        compareFieldsExcept(before, "rlcdisplay");
         QVERIFY(!kit::find<QRadioButton>(w, "RadioButton115")->isChecked());
+        comparePanel(shown, 13);
     }
 
     // Without a mode the computing buttons of capacitance, the RC circuit and the
@@ -487,9 +534,13 @@
         // Comes after the filling and before the snapshot, so the comparison covers the press
         // alone.
         type(mode);
+        // A formula is shown, so that a refused button which clears the panel is noticed.
+        showTransformer();
+        const QStringList shown = panelState();
         const QStringList before = snapshot();
         kit::press(w, button);
         QCOMPARE(kelvaratest::messages(), QStringList{message});
+        comparePanel(shown, 13);
         compareFieldsExcept(before, QString());
         if (auto* r = qobject_cast<QRadioButton*>(kit::findObject(w, button)))
             QVERIFY(!r->isChecked());
@@ -736,22 +787,21 @@
         QFETCH(QStringList, messages);
         type("voltage1=120;voltage2=12;turns1=500;turns2=50");
         // The transformer group has no mode, so its "?" can fill the panel at once. Its picture,
-        // name and text are then the known state that the refused press must leave.
-        kit::press(w, "formulapush13");
-        const QString numerical = kit::text(w, "numericaldiscription");
+        // texts and page are then the known state that the refused press must leave.
+        showTransformer();
+        const QStringList shown = panelState();
         type(mode);
         // Choosing "Select" in the energy menu can record a message of its own. Clearing after the
         // choice leaves just what the button reports.
         kelvaratest::clearRecorded();
+        const QStringList before = snapshot();
         kit::press(w, button);
         QCOMPARE(kelvaratest::messages(), messages);
         // The number changes even though the press is refused, so afterwards it no longer belongs
         // to the formula shown in the panel.
-        QCOMPARE(w->property("abcdefg").toInt(), number);
-        QCOMPARE(kit::find<kit::Canvas>(w, "Canvas1")->backdropName(),
-                 QString("transformerturns1"));
-        QCOMPARE(kit::text(w, "formulanamedisplay"), QString("Transformer Turns"));
-        QCOMPARE(kit::text(w, "numericaldiscription"), numerical);
+        comparePanel(shown, number);
+        // A refused "?" must not write into the form either.
+        compareFieldsExcept(before, QString());
     }
 };
 
